Add direct tests for how the CSV export quotes a single field. Today, quoting is only checked through comparisons of whole files, so a mistake is hard to trace. Cover text that needs quotes (separator, double quote, line break) and text that must stay bare (comma, outer blanks, empty).

The export tests start with `exportMatchesReference`, whose rows pair a `CsvLayout` with a reference file. That tells me whether a complete file is right, but the quoting rule is never named as a case of its own. `CsvExport::field` is public and documented as writing a field quoted only when it must be. The class comment names the triggers as the separator, a double quote or a line break, with inner quotes doubled. A slip in that rule would surface, if at all, as a difference somewhere in a whole file.

I prefer calling `CsvExport::field` directly over extending the reference files. Larger references would touch other data and still leave the reader to work out which rule broke. A reading-back check is no substitute either: a reader that accepts quotes probably also accepts unnecessary ones, so over-quoting could pass unnoticed. A data-driven test in the existing style, `fieldQuoting` with its `fieldQuoting_data`, gives each rule a row name that appears in the failure. It sits at the start of the export section because it pins down the smallest piece of the written file.

The rows split into two halves. `Rossi; Mario` must become `"Rossi; Mario"`, and `Says "hi"` must become `"Says ""hi"""`, where the last three quotes are a doubled inner quote followed by the closing one. An address broken by CR LF must be enclosed with its line break intact. On the other side, `Rossi, Mario` must come back unchanged, because the export separates with semicolons and a comma is ordinary text there. The text ` Mario ` must keep its outer blanks without gaining quotes, and an empty text must stay empty instead of turning into a pair of quotes.

I leave a lone CR or LF out of the rows, since CR LF already represents the documented line break. The test needs neither an archive nor a temporary folder, because `field` takes a `QString` and returns one. The expectations follow the documented contract of `CsvExport`, so the program itself needs no change.

@@ -53,6 +53,8 @@
     void googleMultiValues_data();
     void googleMultiValues();
 
+    void fieldQuoting_data();
+    void fieldQuoting();
     void exportMatchesReference_data();
     void exportMatchesReference();
     void proposedName_data();
@@ -447,6 +449,27 @@
 
 // ---- export -------------------------------------------------------------------
 
+void CsvTest::fieldQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // The separator, a double quote and a line break each call for quotes; other text stays bare.
+    QTest::newRow("separator") << u"Rossi; Mario"_s << u"\"Rossi; Mario\""_s;
+    QTest::newRow("inner quotes are doubled") << u"Says \"hi\""_s << u"\"Says \"\"hi\"\"\""_s;
+    QTest::newRow("line break") << u"Via Roma\r\nMilano"_s << u"\"Via Roma\r\nMilano\""_s;
+    QTest::newRow("comma stays bare") << u"Rossi, Mario"_s << u"Rossi, Mario"_s;
+    QTest::newRow("outer blanks stay bare") << u" Mario "_s << u" Mario "_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void CsvTest::fieldQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(CsvExport::field(text), written);
+}
+
 void CsvTest::exportMatchesReference_data()
 {
     QTest::addColumn<CsvLayout>("layout");
